`GetImageGID` gives an image without a stored global id one that is derived from its image id, but `FindImageByGID` does not know that id. A caller that keeps the id and asks for the image later gets an empty answer, although the image is in the current job. `GetImageRecord` also shows the derived id only if `GetImageGID` was called for that image before. Please let `FindImageByGID` find images of the current job by the global id that `GetImageGID` derives for them, and let `GetImageRecord` always carry the id `GetImageGID` gives. A stored global id must still win.

`GetImageGID` loads the record and, when `info.GID` is empty and the image id is not, sets it to `NormaliseImageGid(imageId.toUtf8())`. The comment there says that this value stays in the cached record and is not written to the database. `FindImageByGID` runs one statement that compares `ImageGID` with the given text within the current job. So the accessor hands out an id that the look-up can only match if some row happens to store it.

Take image "7" with a NULL `ImageGID`, and call K the text that `NormaliseImageGid` makes of "7". `GetImageGID("7")` returns K today, but `FindImageByGID(K)` selects rows whose `ImageGID` equals K, finds none and returns an empty text. With the new lines the same first statement still finds nothing. The second one then reads the ids of the job's images without a global id, derives K from "7" and returns "7".

The second symptom comes from the same design. `GetImageRecord` returns a copy of what `GetImageInfo` has cached, and only `GetImageGID` fills the empty field. For image "7" the copy has an empty `GID` if nobody has asked for the global id yet, and K if somebody has. A record whose content depends on which accessor ran earlier is hard to use, because a caller cannot know which of the two it received.

I considered writing the derived id to the database the first time it is requested, since the existing statement would then find it. That would turn a read accessor into a writer, and the present comment says plainly that nothing is written here. It would also leave every image without a stored id unfindable until someone asked for its id. I prefer to keep the stored data as it is and teach the look-up the same rule.

Another tempting route is to search the cached records, since a derived id is already kept there. That gives wrong answers in both directions. An image whose record has not been completed yet would be missed. An image id without a row would be found, because `GetImageInfo` gives defaults for such a reference and `GetImageGID` then derives an id for it. The database therefore has to say which images exist.

The derivation cannot be reversed either. According to its declaration, `NormaliseImageGid` keeps a text of 22 characters and turns any other into the key of its MD5 digest. Image ids are short decimal numbers, so they take the digest path. What remains is to derive the id of each candidate and compare. The candidates are only the job's rows where `ImageGID` is NULL or empty, because an image with a stored id does not go by a derived one.

The order of the two searches matters. The stored id is looked up first with the same statement text and the same bindings as now, so every look-up that succeeds today gives the same answer without further work. If image "12" stores K while image "7" has no id of its own, `FindImageByGID(K)` keeps returning "12". Deriving first could change that answer, and an id that somebody stored on purpose is the better evidence.

The second search should not run for texts that cannot match. Every derived id has 22 characters, so a text of any other length returns straight after the first statement. That includes the empty text, which today matches a row whose `ImageGID` is an empty string and continues to do so. An ordinary miss with a 22-character id costs one more statement, plus one digest for each image without a stored id. In a job where every image has a stored id, that second statement returns no rows.

In `FindByDerivedGid` I bind the job and read the result row by row, stopping at the first match. The statement is shared through `StatementCache`, so nothing else may prepare the same text while its rows are being read. Inside the loop, apart from reading the row, only `DerivedGid` is called, which touches no statement. The result is destroyed when the function returns, as `PreparedStmt` requires before the next execution.

The rule for deriving an id now has two users, so it belongs in one function. `DerivedGid` holds it together with the exception for an empty image id, which still gives an empty global id. `CompleteGid` applies it to a cached record, and `GetImageGID` becomes a load followed by that call. Its results are the same as before, including that a stored id is returned untouched and that the derived one remains in the cached record.

For `GetImageRecord` I call `GetImageGID` before taking the copy. This completes the cached record through the one path that already does so, and the returned copy then holds the id. Filling only the copy would also work, but it would repeat the condition for when to derive. The call can load the record, and the following `GetImageInfo` then probably finds it in the cache, so I expect no extra read.

This does change what a caller of `GetImageRecord` sees: `GID` is no longer empty for an image without a stored one. `AddImageWithSettings` takes such a record to make a copy of an image from another back-end. If it stores the record's `GID`, the copy keeps the source's global id, which already happens today whenever `GetImageGID` was called first. I still have to check that path, in particular for a copy into the same job, where the stored id of the copy would win over the derived one of its source.

The search stays within the current job, like the stored look-up beside it. An id derived for an image of another job gives an empty answer, and so does one that `GetImageGID` derived for an image id without a row. I make no attempt to recognise a stored text under a different spelling, because the first statement compares it exactly as it stands. Failures of the new statement pass to the caller in the same way as those of the first.

A test should store one image with a NULL `ImageGID` and one with an empty string, and check that `FindImageByGID(GetImageGID(id))` returns the id for both, also in a fresh store where no record is cached. It should give another image the derived id as its stored one and expect that image to be returned. An unknown 22-character text, a shorter text and an id derived for an image id without a row should all give an empty answer. For `GetImageRecord`, the test should compare its `GID` with `GetImageGID` when the record is requested first, since that is the order that fails today.

@@ -1,5 +1,7 @@
 // Image look-ups (by user key, global id, name, type and number) and the
-// accessors of the cached image record.
+// accessors of the cached image record. An image without a stored global id
+// goes by one derived from its image id; the look-up by global id and the
+// accessors follow the same rule for it.
 #include "base/PathUtils.h"
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
@@ -31,6 +33,52 @@
     // Only the last extension goes: "team.final.jpg" becomes "team.final", and a name without a
     // dot is returned whole.
     return dot < 0 ? name : name.left(dot);
+}
+
+// ---- Global ids ----
+
+// Every derived global id has this length: NormaliseImageGid keeps a text of 22 characters and
+// makes one of 22 characters from any other.
+constexpr int kDerivedGidLength = 22;
+
+// The global id that an image without a stored one goes by. It depends on the image id alone, so
+// it is the same on every request; an empty image id has none.
+QByteArray DerivedGid(const QString& imageId) {
+    return imageId.isEmpty() ? QByteArray() : NormaliseImageGid(imageId.toUtf8());
+}
+
+// Gives a record without a global id the derived one and returns the record's global id. A stored
+// one is left as it is.
+const QByteArray& CompleteGid(ImageInfo& info, const QString& imageId) {
+    if (info.GID.isEmpty())
+        info.GID = DerivedGid(imageId);
+    return info.GID;
+}
+
+// The image of the job that has the global id stored, empty when there is none.
+QString FindByStoredGid(StatementCache& statements, const sql::Value& jobId, const QByteArray& gid) {
+    auto select = statements.Prepare("SELECT ImageID FROM Images WHERE JobID=? AND ImageGID=?");
+    select->BindValue(0, jobId);
+    select->BindValue(1, sql::Value::FromAnsi(gid));
+    return FirstText(*select);
+}
+
+// The image of the job that goes by the derived global id, empty when there is none. The id cannot
+// be turned back into an image id, so it is derived again for each image that has none stored.
+QString FindByDerivedGid(StatementCache& statements, const sql::Value& jobId, const QByteArray& gid) {
+    auto select =
+            statements.Prepare("SELECT ImageID FROM Images WHERE JobID=? AND (ImageGID IS NULL OR ImageGID='')");
+    select->BindValue(0, jobId);
+    auto result = select->Execute();
+    sql::Value value;
+    while (result->Next()) {
+        if (!result->Get(0, &value))
+            continue;
+        const QString imageId = value.ToQString();
+        if (DerivedGid(imageId) == gid)
+            return imageId;
+    }
+    return QString();
 }
 
 // A cached id column of Images (MaskID, BackgroundID) as text.
@@ -76,11 +124,19 @@
     return FirstText(*select);
 }
 
+// Searches the current job only and finds an image by the global id that GetImageGID gives for it,
+// stored or derived. Empty when no image goes by it.
 QString ImageRecords::FindImageByGID(const QByteArray& gid) {
-    auto select = m_statements->Prepare("SELECT ImageID FROM Images WHERE JobID=? AND ImageGID=?");
-    select->BindValue(0, sql::Value(JobId()));
-    select->BindValue(1, sql::Value::FromAnsi(gid));
-    return FirstText(*select);
+    const sql::Value jobId(JobId());
+    // A stored global id wins over a derived one.
+    const QString imageId = FindByStoredGid(*m_statements, jobId, gid);
+    // A text of another length cannot be a derived id, so the images without a stored one are not
+    // read for it.
+    if (!imageId.isEmpty() || gid.size() != kDerivedGidLength)
+        return imageId;
+    // The cached records are no substitute for this search: they lack images that were not loaded
+    // yet and can hold ids that have no row.
+    return FindByDerivedGid(*m_statements, jobId, gid);
 }
 
 // An image matches when either its file name or its name equals the text, so several ids can come
@@ -176,6 +232,9 @@
     // Returns a copy, so later changes to the cached record do not reach the caller. The face list
     // and view crops are shared with it, which is why the cache's setters replace them instead of
     // editing them.
+    // Called for its effect: it completes the cached record's global id, so the copy carries it
+    // whether or not anyone has asked for it before.
+    GetImageGID(imageId);
     return GetImageInfo(imageId);
 }
 
@@ -183,13 +242,9 @@
     // Called for its effect: it brings the record into the cache, which at() on the next line
     // relies on.
     GetImageInfo(imageId);
-    ImageInfo& info = m_recordState.records.at(imageId);
-    // A record without a global id gets one derived from the image id on first request. It is kept
-    // in the cached record only and is not written to the database here; an empty image id leaves
-    // it empty.
-    if (info.GID.isEmpty() && !imageId.isEmpty())
-        info.GID = NormaliseImageGid(imageId.toUtf8());
-    return info.GID;
+    // A derived global id is kept in the cached record only and is not written to the database
+    // here; FindImageByGID derives it again to find the image. An empty image id leaves it empty.
+    return CompleteGid(m_recordState.records.at(imageId), imageId);
 }
 
 QString ImageRecords::GetImageUserKey(const QString& imageId) {
